The viewer tests can pass even when the viewer never comes to rest: running out of frames goes unnoticed where the helper's return code is ignored. Make that fail the test, and make the missing-models test confirm that it visits each view it expects.

`Run` animates up to `frames` frames, 300 by default, and falls through to `return -1` when no result arrives and the viewer does not reach `STATE_OPEN`. That code only helps if the caller compares it. The loop in `MissingModelsAreLeftOutOfTheDrawing` calls `Run()` and drops the value, and other steps in these tests probably do the same. The loop also never checks `GetView()`, so nothing proves that its five steps reach different views.

Suppose the viewer gets stuck while changing to the cover after the first `INPUT_RIGHT`. Under the present lines, `Run` returns -1, nobody reads it, and later passes keep rendering the cover. The list then still holds an `RTCL_OP_QUAD` and no `RTCL_OP_SHADERTABLE`, so both final checks pass although the box and the commercial were never drawn. With the new lines, `Run` reports a failure with the frame count, state and view. The loop also sees -1 instead of `RESULT_NONE`, and its second pass finds `VIEW_COVER` (1) where it expects `VIEW_BOX` (2). For a healthy viewer the views are 1, 2, 3, 0 and 1, and nothing fails.

I put the failure inside `Run` rather than only comparing its code at each call, because a forgotten comparison is exactly how this gap arises. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. The -1 stays, so callers that compare it keep working. Calls that end in a result or at rest are unaffected.

In the drawing test, `commercial[0]` is set and the second commercial is not, so the step after `VIEW_COMMERCIAL_1` should wrap to the cartridge. This relies on cartridge 4's package having a box and a manual, which the fixture probably sets up. The existing order, rendering before and after each press, keeps both the resting and the moving views in the list, so I leave it as it is. The quad and shader table checks stay too, and now rest on a confirmed walk through the views.

@@ -60,7 +60,8 @@
         return result;
     }
 
-    // Frames until a result arrives or the viewer rests.
+    // Frames until a result arrives or the viewer rests. When neither happens in time the test
+    // fails here, whether or not the caller looks at the -1.
     i32 Run(int frames = 300)
     {
         for (int i = 0; i < frames; ++i)
@@ -71,6 +72,8 @@
             if (viewer.GetState() == GameBoxViewer::STATE_OPEN)
                 return GameBoxViewer::RESULT_NONE;
         }
+        ADD_FAILURE() << "no result and no rest within " << frames << " frames: state "
+                      << viewer.GetState() << ", view " << viewer.GetView();
         return -1;
     }
 
@@ -251,12 +254,17 @@
     host.record.cartridges[4].commercial[0] = 1;
     OpenAndArrive(4);
     PRTViewport viewport(640, 480, 32, 24, 0, 60, false);
-    for (i32 steps = 0; steps < 5; ++steps)
+    // Once round the views on offer and on to the cover again, each drawn at rest and moving.
+    const i32 views[] = {GameBoxViewer::VIEW_COVER, GameBoxViewer::VIEW_BOX,
+                         GameBoxViewer::VIEW_COMMERCIAL_1, GameBoxViewer::VIEW_CARTRIDGE,
+                         GameBoxViewer::VIEW_COVER};
+    for (i32 view : views)
     {
         viewer.Render(&viewport);
         Press(INPUT_RIGHT);
+        EXPECT_EQ(viewer.GetView(), view);
         viewer.Render(&viewport);
-        Run();
+        EXPECT_EQ(Run(), GameBoxViewer::RESULT_NONE) << "on the way to view " << view;
     }
     // The cover is the viewer's own quad; nothing draws through a model that is not there.
     const PRTCList& list = *viewport.GetCurrentList();
